The Simulate command tests leave several promises unchecked. The floating-well cases use a single well, ignore the number passed to the dialog, and compare a status text with itself when the window opens. The model cases never check that the window opened or that the circuit matches the chosen model. Please cover two separate floating wells for every answer, a run cancelled over a well that succeeds once that well is deleted, and successive mode commands on one window. Model commands should be checked for window and circuit too. Existing checks must stay at least as strict, with no change to program behaviour.

The floating-well test is the weakest part of this suite, so I start there. Each of its cases adds one n-well box at 200 and expects the question "Warning: 1 N-well region(s) floating". The digit in that text and the one in "1 float. wells" are literals that a program with a hard-coded 1 would also satisfy. A layout with two wells is the smallest input that shows the number is really counted.

The test double hides a second gap. `Wells::ask` takes an unnamed `int` and drops it, recording only the text. The `WellDialog` interface calls that parameter `count`, and a real dialog may well use it independently of the text. If the program passed a wrong number beside a correct sentence, nothing here would notice. Recording the number next to the text is cheap and lets a test compare the two.

The third gap is a check that checks nothing in two cases out of three. The expectation on `x.t.status.text(1)` picks `x.t.status.text(1)` itself as the expected value when `c.shown` is true. For `Run` and `Polarize` it compares a value with itself. Only `Cancel` tests anything, so I state the expectation only under `!c.shown`. That loses no strictness, and the test no longer claims coverage it does not have.

The fixture itself stands in the way of a second well. `showSimulationWindow` looks for an n-well box whose `x1` is 200 and stores its voltage in the single `wellVoltage`. The 200 therefore lives both in the test and in the fixture, and a well at 300 would never be read. I replace `well` and `wellVoltage` with a list of left edges and a map from left edge to voltage. `addWell` places the box and records its edge, so a test names a well once and the snapshot follows.

Positions cannot serve as the key. The present comment already warns that extraction may have moved the box in the table, so a position returned by `addBox` may be stale by the time the window opens. The left edge is what the fixture relies on today, and I keep it. `wellAt` searches from the end of the table because the present loop lets the last match win, and this gives the same box if two ever share an edge. It reads through a const reference, as the old loop does with its cast, so that a lookup does not count as a change of the box.

Take two wells at 200 and 300 with the answer `Polarize`. With the present fixture, the voltage at 200 would be read, the one at 300 would never be looked at, and the expected question would be wrong because it says 1. Under the new lines the dialog must receive 2, the text must say "Warning: 2 N-well region(s) floating", and the map must hold two entries of 2.5. With `Run` both entries must be 0.

Now take the same two wells with `Cancel`. The present fixture signals "never read" by leaving `wellVoltage` at -1. In the new one the map stays empty, which says the same without a sentinel, and the test requires its size to be 0. The second status panel must read "2 float. wells", and the host must have received no call. I keep -1 in the case table because it documents that no voltage exists there, and the comparison loop then has nothing to visit.

I run every answer against both layouts instead of adding one separate two-well test. The one-well cases keep their present expectations, and the two-well cases reuse the same code with the number derived from the layout. The wells stand 60 units apart, from 240 to 300, so they do not touch. I avoid touching wells on purpose: whether they count as one region depends on extraction rules that this test should not guess at.

The host calls deserve an exact check as well. The well test only asks whether `calls` is empty, so a window opened twice, or tool windows never shown again, would pass. The mode test already spells out the sequence hide, window, show. I give that sequence one name, `kShownOnce`, and use it wherever a window must open exactly once.

What follows a cancelled run is also untested. The status tells the user to repair the well, so the natural next step is a changed layout and another attempt. The new case cancels, deletes the well, clears the extracted flag and tries again while the dialog would still answer `Cancel`. If the program kept the old circuit or the old cancellation, the second attempt would stop. It must instead open the window, end with a simulation status, and leave the record at one question. I delete the well and do not draw a contact and a supply, because that needs no assumption about which layers make a valid well tie.

That case calls `PrepareSimulation` directly, because its header documents the result as true when the window was shown, and none of the lines I touch check it. The first call must return false and the second true. `removeWell` sets the box state to 0, which is the layout's mark for a deleted box, and clears `extracted`, which counts as a change of the layout. It asserts that the box was found first, so a failed lookup cannot write to entry 0.

Mode commands are run on a fresh fixture each time, which is right for isolation but never shows a window moving from one tab to another. A command that chose its tab only on the first opening would pass. The new case sends four commands to one fixture, in an order that changes the tab each time and ends on voltage versus time. I leave the eye mode out, because a clocked input restarts its sweeps until someone stops the run, and the mode test already handles that with its own start-node choice.

The model test promises in its name that the command extracts again and runs, yet it checks the level and a status text. After its first command the record of host calls already holds three entries, and each model command probably appends three more that nobody reads. I clear the record and reset `shownMode` before each command, then require `kShownOnce` and the voltage-versus-time mode. For the extraction I ask `current.valid()`, which compares the options in force, the MOS model among them, with those the circuit was extracted with. A circuit left over from another level fails it. I prefer this to counting extractions, since it also holds if the first level happens to be the default one.

What remains to be confirmed by running the suite is that extraction treats the two separate wells as two regions and that nothing in a run makes the circuit stale. Both are probably so, given the wording of the question and the purpose of `valid()`. The cost is a few more short runs, which the 2 ns length in the fixture keeps small. Everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // The main window's Simulate commands without windows: extraction, the
 // floating-well answer, the tab and model chosen, the window opened.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/MskFile.h"
 #include "core/RuleFile.h"
@@ -14,12 +18,17 @@
 
 namespace {
 
-// Test double for the well dialog: it records each question's text and returns a fixed answer. A
-// case can therefore choose, before running, how a floating well is handled.
+// What the host hears when a command opens the window once.
+const std::vector<std::string> kShownOnce{"hide", "window", "show"};
+
+// Test double for the well dialog: it records each question's count and text and returns a fixed
+// answer. A case can therefore choose, before running, how a floating well is handled.
 struct Wells : WellDialog {
   WellAnswer answer = WellAnswer::Polarize;
+  std::vector<int> counts;
   std::vector<std::string> asked;
-  WellAnswer ask(int, const std::string& text) override {
+  WellAnswer ask(int count, const std::string& text) override {
+    counts.push_back(count);
     asked.push_back(text);
     return answer;
   }
@@ -46,11 +55,12 @@
   SimulationCommands commands{f, simul, current, *this};
   Wells wells;
   std::vector<std::string> calls;
-  // The -1 values and well == 0 mean "window never shown", "well voltage never read" and "no extra
-  // well box".
+  // -1 means "window never shown".
   int shownMode = -1;
-  double wellVoltage = -1;
-  int well = 0;
+  // The left edges of the extra wells, and the voltage of each, by left edge, when the window
+  // opened (empty until then).
+  std::vector<int> wellEdges;
+  std::map<int, double> wellVoltages;
   bool noStartNode = false;
 
   Fixture() {
@@ -63,16 +73,37 @@
     // A 2 ns run keeps each simulation short.
     t.ctx.layoutSettings.simulationLengthNs = 2;
   }
+  // An n-well without a supply, clear of the inverter.
+  void addWell(int left) {
+    ASSERT_GT(t.ctx.db.addBox(left, 200, left + 40, 240, kNwell), 0);
+    wellEdges.push_back(left);
+  }
+  // The table position of the live n-well with this left edge, 0 when there is none. Extraction
+  // may move boxes in the table, so a position is looked up when it is needed.
+  int wellAt(int left) const {
+    const LayoutDatabase& db = t.ctx.db;
+    for (int i = db.boxCount(); i >= 1; --i) {
+      const LayoutBox& b = db.box(i);
+      if (b.state && b.layer == kNwell && b.x1 == left) return i;
+    }
+    return 0;
+  }
+  // Deletes the well as an editing command does: the box is marked, the circuit is out of date.
+  void removeWell(int left) {
+    const int i = wellAt(left);
+    ASSERT_GT(i, 0);
+    t.ctx.db.box(i).state = 0;
+    t.ctx.db.extracted = false;
+  }
   void hideToolWindows() override { calls.push_back("hide"); }
   void showToolWindows() override { calls.push_back("show"); }
   // Takes the snapshot at the moment the window opens, between the host's hide and show calls.
   void showSimulationWindow() override {
     calls.push_back("window");
     shownMode = simul.mode();
-    // extraction may have moved the box in the table
-    for (int i = 1; well && i <= t.ctx.db.boxCount(); ++i) {
-      const LayoutBox& b = static_cast<const LayoutDatabase&>(t.ctx.db).box(i);
-      if (b.state && b.layer == kNwell && b.x1 == 200) wellVoltage = engine.voltage(b.node);
+    const LayoutDatabase& db = t.ctx.db;
+    for (int left : wellEdges) {
+      if (const int i = wellAt(left)) wellVoltages[left] = engine.voltage(db.box(i).node);
     }
     // Picks the entry at index traces().size(), one past the traces, as the eye case's choice of
     // no start node. This is done before FormActivate so the run sees it.
@@ -107,7 +138,7 @@
     x.f.execute(c.command);
     EXPECT_TRUE(x.t.ctx.db.extracted);
     // The host must see hide, then window, then show, each exactly once.
-    EXPECT_EQ(x.calls, (std::vector<std::string>{"hide", "window", "show"}));
+    EXPECT_EQ(x.calls, kShownOnce);
     EXPECT_EQ(x.shownMode, c.mode);
     EXPECT_NE(x.t.status.text(0).find(c.status), std::string::npos) << x.t.status.text(0);
     EXPECT_TRUE(x.simul.nodesAssigned());
@@ -118,20 +149,60 @@
   struct Case {
     WellAnswer answer;
     bool shown;
-    double voltage;  // of the well when the window opens
+    double voltage;  // of each extra well when the window opens, -1 when it stays closed
   } cases[] = {{WellAnswer::Cancel, false, -1}, {WellAnswer::Run, true, 0}, {WellAnswer::Polarize, true, 2.5}};
-  for (const Case& c : cases) {
-    Fixture x;
-    x.well = x.t.ctx.db.addBox(200, 200, 240, 240, kNwell);
-    x.wells.answer = c.answer;
-    x.f.execute(Command::SimVoltageTime);
-    ASSERT_EQ(x.wells.asked, std::vector<std::string>{"Warning: 1 N-well region(s) floating"});
-    EXPECT_EQ(x.t.status.text(1), c.shown ? x.t.status.text(1) : "1 float. wells");
-    EXPECT_EQ(!x.calls.empty(), c.shown);
-    if (!c.shown) {
-      EXPECT_EQ(x.t.status.text(0), "Simulation stopped. Add N+/metal contact and VDD supply to floating wells.");
-    }
-    EXPECT_DOUBLE_EQ(x.wellVoltage, c.voltage);
+  // One well, then two that do not touch: the question and the status count them.
+  const std::vector<std::vector<int>> layouts{{200}, {200, 300}};
+  for (const Case& c : cases) {
+    for (const std::vector<int>& edges : layouts) {
+      const std::string count = std::to_string(edges.size());
+      Fixture x;
+      for (int left : edges) x.addWell(left);
+      x.wells.answer = c.answer;
+      x.f.execute(Command::SimVoltageTime);
+      ASSERT_EQ(x.wells.asked, std::vector<std::string>{"Warning: " + count + " N-well region(s) floating"});
+      EXPECT_EQ(x.wells.counts, std::vector<int>{static_cast<int>(edges.size())});
+      EXPECT_EQ(x.calls, c.shown ? kShownOnce : std::vector<std::string>{});
+      if (!c.shown) {
+        EXPECT_EQ(x.t.status.text(0), "Simulation stopped. Add N+/metal contact and VDD supply to floating wells.");
+        EXPECT_EQ(x.t.status.text(1), count + " float. wells");
+      }
+      EXPECT_EQ(x.wellVoltages.size(), c.shown ? edges.size() : 0);
+      for (const auto& [left, voltage] : x.wellVoltages) EXPECT_DOUBLE_EQ(voltage, c.voltage) << "well at " << left;
+    }
+  }
+}
+
+TEST(SimulCommands, ACancelledRunGoesOnceTheFloatingWellIsDeleted) {
+  Fixture x;
+  x.addWell(200);
+  x.wells.answer = WellAnswer::Cancel;
+  EXPECT_FALSE(x.commands.PrepareSimulation());
+  EXPECT_TRUE(x.calls.empty());
+  // The dialog would still cancel, so the second run only goes when nothing is asked.
+  x.removeWell(200);
+  EXPECT_TRUE(x.commands.PrepareSimulation());
+  EXPECT_EQ(x.calls, kShownOnce);
+  EXPECT_EQ(x.wells.counts, std::vector<int>{1});
+  EXPECT_NE(x.t.status.text(0).find("ns simulation in "), std::string::npos) << x.t.status.text(0);
+}
+
+TEST(SimulCommands, ALaterModeCommandMovesTheSameWindowToItsTab) {
+  struct Case {
+    Command command;
+    int mode;
+  } cases[] = {{Command::SimStatic, kModeStatic},
+               {Command::SimVoltageCurrent, kModeVoltageCurrent},
+               {Command::SimFrequency, kModeFrequency},
+               {Command::SimVoltageTime, kModeVoltageTime}};
+  // One fixture for all cases, so each command finds the window on the tab of the one before.
+  Fixture x;
+  for (const Case& c : cases) {
+    x.calls.clear();
+    x.f.execute(c.command);
+    EXPECT_EQ(x.calls, kShownOnce);
+    EXPECT_EQ(x.shownMode, c.mode);
+    EXPECT_EQ(x.simul.tab(), tabOfMode(c.mode));
   }
 }
 
@@ -145,13 +216,19 @@
                {Command::ModelBsim4, MosModelLevel::Bsim4, "Bsim4"}};
   // A single fixture for all cases. The first run extracts, and each model command then sets the
   // level in both the options and the engine, extracts again and reports the model with its one
-  // NMOS.
+  // NMOS. The window opens once for each command, on the tab the first run chose.
   Fixture x;
   x.f.execute(Command::SimVoltageTime);
   for (const Case& c : cases) {
+    x.calls.clear();
+    x.shownMode = -1;
     x.f.execute(c.command);
+    EXPECT_EQ(x.calls, kShownOnce);
+    EXPECT_EQ(x.shownMode, kModeVoltageTime);
     EXPECT_EQ(x.options.model, c.level);
     EXPECT_EQ(x.engine.models.level, c.level);
+    // a circuit extracted for another model would not be valid
+    EXPECT_TRUE(x.current.valid());
     EXPECT_NE(x.t.status.text(0).find(std::string("with MOS model ") + c.name + " with 1 NMOS"), std::string::npos)
         << x.t.status.text(0);
   }
